The file size limit test covers a single situation: the limit falls inside the third record line, after two lines have been written whole. A limit reached on the very first record line, when the file holds only its header, goes untested, and so does one reached on the second. Please cover those two situations as thoroughly as the present one, so that a cut line that damages the header or the only recorded line gets noticed.

The test sets `limit` to `kHeaderBytes` plus two record lines plus half a line, so the third line is always the one cut. The expectations are tied to that choice: `lines.size()` must be 6, entries 3 and 4 must equal `whole`, and entry 5 must be empty. That is a sound check of one position, but a cut line has to be taken back correctly wherever it occurs. The most delicate position is the first record line, because the only text before it is the header, and the header itself ends with an empty line.

The sequence is the same whatever number of lines fits: start the program under the limit, send frames, wait for the count, then read `rec.txt`. I therefore turn the test body into a function, `ExpectWholeLinesUnderLimit`, that takes the number of whole record lines that fit. The existing test calls it with 2, and two new tests call it with 1 and 0. A value-parameterised test would also do, but it would put a prefix on the existing test's name, and a test filter somewhere may rely on that name. Three plain tests also say in their own names what each limit leaves in the file.

I keep the extra half line in every limit instead of placing the limit exactly on a line boundary. `kHeaderBytes` is a hand-written 44, and with half a line to spare a small error in it does not change how many lines fit. The half line also guarantees that part of the next line can be written before the limit stops it, which is the situation the test is about.

Take a record line of 20 bytes as an example. The present limit is 44 + 40 + 10 = 94 bytes, and the file should end at 84 bytes with two lines. With one line fitting, the limit becomes 74 and the file should hold 64 bytes, which split into five entries. With none fitting, the limit is 54 and only the 44 header bytes should remain. They split into four entries: the start line, the period line, the empty line, and the empty text after the last line feed. The fixed size of 6 would reject both of these correct files, so the expected size becomes `kHeaderLines + linesThatFit + 1`.

The two kinds of failure show up in different checks. If the first 10 bytes of a cut line stay in the file, the number of entries is still right, but `lines.last()` is not empty, so that check has to stay next to the size check. If taking the line back removes too much, for instance the header's empty line, the size check fails first and prints the contents. The loop over the record lines compares each one with `whole`, and for the header-only case it has nothing to compare.

The required count of 6 stays as it is, since it is at least four past the lines that fit in all three cases. The price is running time: the program's status timer ticks every 1200 ms and the period is 1, so each new case probably adds around seven seconds. `linesThatFit` is an `int`, which suits the list indices, and I convert it explicitly where it multiplies `recordLine.size()`.

@@ -11,15 +11,19 @@
 
 namespace {
 
-TEST(FileSizeLimitTest, TheProgramGoesOnCountingAndTheFileEndsWithAWholeLine) {
+// Records under a size limit with room for the header, `linesThatFit` record lines and half of the
+// next one: the program must go on counting, and the file must hold the header and those lines.
+void ExpectWholeLinesUnderLimit(int linesThatFit) {
     TestProfile profile;
     Pty line;
     profile.LinkPort(1, line.SlavePath());
     const Frame frame = SampleFrame();
     const std::string recordLine = BuildReadingTexts(ComputeReading(frame, {}), '.').recordLine;
     constexpr std::size_t kHeaderBytes = 44;  // "Start: ...\nPeriod: 1 sec\n\n"
-    // Room for the header, two lines and half of the third.
-    const rlim_t limit = kHeaderBytes + 2 * recordLine.size() + recordLine.size() / 2;
+    // The half line is what the program begins to write and has to take back.
+    const rlim_t limit = kHeaderBytes +
+                         static_cast<std::size_t>(linesThatFit) * recordLine.size() +
+                         recordLine.size() / 2;
 
     // The probe's log goes to standard error, a pipe, which no size limit applies to.
     const auto program = StartRecordingProgram(profile, "[TolvexUSB]\nPeriod=1\nFileName=rec.txt\n",
@@ -43,14 +47,31 @@
     EXPECT_GE(count(), 6);
 
     const QStringList lines = ReadLines(profile.WorkFile(QStringLiteral("rec.txt")));
-    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
+    constexpr int kHeaderLines = 3;
+    // One more for the empty text after the last line feed.
+    ASSERT_EQ(lines.size(), kHeaderLines + linesThatFit + 1)
+        << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("Start: ")));
     EXPECT_EQ(lines[1], QLatin1String("Period: 1 sec"));
     EXPECT_EQ(lines[2], QString());
     const QString whole = QString::fromStdString(recordLine).chopped(1);
-    EXPECT_EQ(lines[3], whole);
-    EXPECT_EQ(lines[4], whole);
-    EXPECT_EQ(lines[5], QString()) << "the file must end with the line feed of a whole line";
+    for (int i = 0; i < linesThatFit; ++i) {
+        EXPECT_EQ(lines[kHeaderLines + i], whole) << "record line " << i + 1;
+    }
+    EXPECT_EQ(lines.last(), QString()) << "the file must end with the line feed of a whole line";
+}
+
+TEST(FileSizeLimitTest, TheProgramGoesOnCountingAndTheFileEndsWithAWholeLine) {
+    ExpectWholeLinesUnderLimit(2);
+}
+
+TEST(FileSizeLimitTest, ALimitWithinTheSecondLineKeepsTheFirst) {
+    ExpectWholeLinesUnderLimit(1);
+}
+
+// The header ends with an empty line of its own, which must outlast the cut record line.
+TEST(FileSizeLimitTest, ALimitWithinTheFirstLineKeepsTheHeaderAlone) {
+    ExpectWholeLinesUnderLimit(0);
 }
 
 }  // namespace
